The feed tests can script a page with an "after" cursor, but the page's "before" cursor is always null. No test therefore says which "before" cursor the feed should hold, and a feed that lost it or kept a stale one would still pass.

Let a scripted page carry a "before" cursor too, and pin down what the feed does with it:
- a page with photos sets or clears it;
- an empty page or a failed request keeps it;
- new filters drop it at once.

Existing cases should keep working as they are written.

The fixture's `load` helper takes a flag for the next page, the ids and the "after" cursor. It builds the answer with `Answer::page(pageIds, after)`, and that function has no parameter for the other cursor: it writes "before" as `QJsonValue::Null`. Whatever a test passes to `load`, the feed receives a page without a "before" cursor.

`PhotosManager` promises more than that. Its description says it keeps the paging cursors, plural, of the last non-empty page, and that a new choice of filters drops the cursors of the old query. `before()` is public and is also exposed as a property to the views. The promise covers both cursors, but the scripted pages can only exercise one of them.

The test for empty and failed pages shows the consequence. It loads `a1` to `a5` with "after" set to `c1`, then an empty page with `c9`, and checks that `after()` is still `c1`. The "before" cursor is null in both pages. If the feed wrongly took "before" from the empty page, it would replace null with null, and an added check on `before()` would pass anyway. The inputs have to differ before a check means anything.

With the new inputs, the first page carries `p1` and the empty page carries `p9`. A feed that keeps its cursors answers `p1`, while one that overwrites them answers `p9` and fails. In the failing variant no page arrives at all, so `p1` must survive the failed attempts, and the same check serves both rounds of the loop.

I could give `Answer::page` another parameter, but it belongs to the shared test kit, and this need is local to the feed tests. `QJsonObject` allows a simpler route: build the page as today, then replace its "before" entry. The result keeps the shape of the answer and changes one value.

I put that into a small fixture helper, `scriptPage`, rather than straight into `load`. The reason is the filter case: there the request comes from `setFiltersAndRefetch`, not from the `fetch` call inside `load`, so the test must script an answer without sending anything. `load` then becomes `scriptPage`, the wait for the next second and the fetch. The test of empty results under new filters scripts its empty page by hand, and it can use the same helper with an unchanged answer.

The new parameter comes last and defaults to null in both helpers. A call such as `load(true, {}, QStringLiteral("c9"))` still compiles and still produces a null "before" cursor, so the existing cases keep their meaning. Only the cases that care about the cursor need to name one.

The main rule fits a table of short page sequences, in the style these tests already use for labelled cases. A new feed has no cursor. A first page with `p1` gives `p1`, a next page with `p2` replaces it, and a next page with photos but a null cursor clears it. That last case matters because a feed that assigned the cursor only when one was present would keep `p1` and look plausible. An empty next page and an empty refresh both keep `p1`, while a refresh with photos takes its own `p3`.

Each row also reads the `before` property by name. Views see the cursor through that property, where an absent cursor becomes a null text, so the expected value is `value_or(QString())`. This catches a property bound to the wrong accessor, which a check on `before()` alone cannot. I compare only the text and do not count change notifications, because how often `beforeChanged` fires for equal values still has to be checked.

New filters need their own test, because the moment matters as much as the final value. After a page with `p1`, the cursor must be gone as soon as `setFiltersAndRefetch` returns, before any answer of the new query. Checking only at the end would miss a stale cursor, since the new page's `p2` would cover it. The test therefore expects `std::nullopt` first, then `b1`, `b2` and `p2` once loading has ended.

I run that test in two states. In one, a second has passed since the last request, so the new request can go out at once. In the other, the feed is still inside its one-second throttle, and the test advances the fake scheduler by 1000 ms to let the waiting request go. The throttled state is the one where an old cursor would stay on show longest, so it deserves its own round. Both rounds start from a fresh feed, so neither inherits cursors from the other.

One thing I leave unasserted is whether a next-page request sends the stored "before" cursor to the service. Paging probably goes by "after" alone, but that is a question about the request, and these cases are about what the feed holds. Everything expected here follows from the documented behaviour of `PhotosManager`, so the checks should hold without any change to the feed itself.

@@ -60,10 +60,17 @@
     {
         return waitUntil([&] { return !feed->loading(); });
     }
-    // Loads one scripted page (ids and "after" cursor) after a second has passed.
-    void load(bool more, const QStringList &pageIds, const QJsonValue &after)
-    {
-        scope.service.script(QStringLiteral("Photos"), FixtureFault::setField(QStringLiteral("data.photos"), Answer::page(pageIds, after)), 1);
+    // Scripts the next answer: one page of the given ids with its "after" and "before" cursors.
+    void scriptPage(const QStringList &pageIds, const QJsonValue &after, const QJsonValue &before = QJsonValue::Null)
+    {
+        QJsonObject page = Answer::page(pageIds, after);
+        page.insert(QStringLiteral("before"), before);
+        scope.service.script(QStringLiteral("Photos"), FixtureFault::setField(QStringLiteral("data.photos"), page), 1);
+    }
+    // Loads one scripted page (ids and cursors) after a second has passed.
+    void load(bool more, const QStringList &pageIds, const QJsonValue &after, const QJsonValue &before = QJsonValue::Null)
+    {
+        scriptPage(pageIds, after, before);
         nextSecond();
         feed->fetch(more);
         ASSERT_TRUE(feed->loading());
@@ -199,13 +206,48 @@
     EXPECT_EQ(scope.service.requests(QStringLiteral("Photos")).at(1).variables().value(QStringLiteral("before")), QJsonValue::Null);
 }
 
+// The "before" cursor is the one of the last page with photos, or none when that page had none.
+TEST_F(FeedTest, BeforeCursorIsThatOfTheLastNonEmptyPage)
+{
+    struct Step
+    {
+        bool more;
+        QStringList ids;
+        QJsonValue after;
+        QJsonValue before;
+    };
+    const Step first{false, numbered(QStringLiteral("a"), 1, 5), QStringLiteral("c1"), QStringLiteral("p1")};
+    const struct
+    {
+        const char *label;
+        QList<Step> steps;
+        std::optional<QString> before;
+    } cases[] = {
+        {"new feed", {}, std::nullopt},
+        {"first page", {first}, QStringLiteral("p1")},
+        {"next page", {first, {true, numbered(QStringLiteral("b"), 1, 2), QStringLiteral("c2"), QStringLiteral("p2")}}, QStringLiteral("p2")},
+        {"next page without one", {first, {true, numbered(QStringLiteral("b"), 1, 2), QStringLiteral("c2"), QJsonValue::Null}}, std::nullopt},
+        {"empty next page", {first, {true, {}, QStringLiteral("c2"), QStringLiteral("p2")}}, QStringLiteral("p1")},
+        {"refresh", {first, {false, numbered(QStringLiteral("c"), 1, 2), QStringLiteral("c3"), QStringLiteral("p3")}}, QStringLiteral("p3")},
+        {"empty refresh", {first, {false, {}, QStringLiteral("c3"), QStringLiteral("p3")}}, QStringLiteral("p1")},
+    };
+    for (const auto &c : cases) {
+        feed = std::make_unique<PhotosManager>(listId);
+        for (const Step &s : c.steps)
+            load(s.more, s.ids, s.after, s.before);
+        EXPECT_EQ(feed->before(), c.before) << c.label;
+        // What the views read: a text, null when there is none.
+        EXPECT_EQ(feed->property("before").toString(), c.before.value_or(QString())) << c.label;
+    }
+}
+
 // An empty page or a failed request keeps the photos and cursors, so the next request asks again
 // with the same cursor.
 TEST_F(FeedTest, EmptyOrFailedPagesKeepWhatWasThere)
 {
     for (const bool fails : {false, true}) {
         feed = std::make_unique<PhotosManager>(listId);
-        load(false, numbered(QStringLiteral("a"), 1, 5), QStringLiteral("c1"));
+        load(false, numbered(QStringLiteral("a"), 1, 5), QStringLiteral("c1"), QStringLiteral("p1"));
         scope.service.clearRequests();
         if (fails) {
             scope.service.script(QStringLiteral("Photos"), FixtureFault::httpStatus(500), 3);
@@ -213,10 +255,11 @@
             feed->fetch(true);
             walkRetries(time.scheduler(), scope.service, QStringLiteral("Photos"), {0, 500}, [&] { return !feed->loading(); });
         } else {
-            load(true, {}, QStringLiteral("c9"));
+            load(true, {}, QStringLiteral("c9"), QStringLiteral("p9"));
         }
         EXPECT_EQ(ids(feed->photos()), numbered(QStringLiteral("a"), 1, 5)) << fails;
         EXPECT_EQ(feed->after(), QStringLiteral("c1")) << fails;
+        EXPECT_EQ(feed->before(), QStringLiteral("p1")) << fails;
         EXPECT_EQ(feed->anchor(), QStringLiteral("a3")) << fails;
         load(true, {QStringLiteral("b1")}, QJsonValue::Null);
         EXPECT_EQ(scope.service.requests(QStringLiteral("Photos")).constLast().variables().value(QStringLiteral("after")), QStringLiteral("c1")) << fails;
@@ -344,6 +387,28 @@
     }
 }
 
+// New filters drop the "before" cursor of the old query at once, whether their request goes out
+// now or waits for the throttle's second; the page of the new query then brings its own.
+TEST_F(FeedTest, NewFiltersDropTheBeforeCursor)
+{
+    for (const bool throttled : {false, true}) {
+        SCOPED_TRACE(throttled ? "the new request waits for the throttle" : "the new request goes out at once");
+        feed = std::make_unique<PhotosManager>(listId);
+        load(false, numbered(QStringLiteral("a"), 1, 5), QStringLiteral("c1"), QStringLiteral("p1"));
+        ASSERT_EQ(feed->before(), QStringLiteral("p1"));
+        if (!throttled)
+            nextSecond();
+        scriptPage(numbered(QStringLiteral("b"), 1, 2), QStringLiteral("c2"), QStringLiteral("p2"));
+        feed->setFiltersAndRefetch({{QStringLiteral("orien"), QStringLiteral("po")}});
+        EXPECT_EQ(feed->before(), std::nullopt);
+        if (throttled)
+            time.scheduler().advance(1000);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(ids(feed->photos()), numbered(QStringLiteral("b"), 1, 2));
+        EXPECT_EQ(feed->before(), QStringLiteral("p2"));
+    }
+}
+
 // The first page of new filters is what the feed shows, even when it is empty or fails: the
 // photos of the old filters never stay on show under the new choice. A refresh with unchanged
 // filters that comes back empty still keeps what was there.
@@ -365,7 +430,7 @@
             feed->setFiltersAndRefetch({{QStringLiteral("orien"), QStringLiteral("po")}});
             walkRetries(time.scheduler(), scope.service, QStringLiteral("Photos"), {0, 500}, [&] { return !feed->loading(); });
         } else {
-            scope.service.script(QStringLiteral("Photos"), FixtureFault::setField(QStringLiteral("data.photos"), Answer::page({}, QJsonValue::Null)), 1);
+            scriptPage({}, QJsonValue::Null);
             if (outcome == EmptyPage) {
                 feed->setFiltersAndRefetch({{QStringLiteral("orien"), QStringLiteral("po")}, {QStringLiteral("bri"), QStringLiteral("dark")}});
             } else {
